The settings code repeats itself and is harder to follow than its job requires. The read and the write each spell out the same step that creates the table before their own statement, and the extension list's key is typed out twice in one function. The rules for a single extension are mixed with the handling of repeats, and splitting the stored list relies on index arithmetic that needs a comment to justify its bound. Please state each of these once and plainly, so that a later change has one place to go. Results, stored data and errors must stay as they are.

get_setting and set_setting open with the same sequence: a db::Tx, a reference to its connection, and a run of kCreate so that the settings table exists. Only then does each prepare its own SELECT or INSERT. Nothing is wrong with the result, but the rule that the table must exist before it is touched is written twice, and a third table operation would have to copy it again. I want that rule in one helper that takes the open Tx, runs kCreate and hands back the connection.

The transaction itself should stay in the callers. I could build a template on db::in_tx that takes a lambda, but set_setting already passes a lambda to db::with_db_retry, so the write would end up with one lambda inside another. With a plain function taking db::Tx&, each caller still shows where its transaction starts and ends, and the scope clearly outlives the connection reference. In get_setting the statement st is still declared after tx, so it is destroyed and reset before the transaction closes, exactly as now.

The placement inside the retry matters. In set_setting the table creation currently runs inside the lambda that with_db_retry repeats, so a locked database during kCreate is retried just like one during the INSERT. The helper is called inside that same lambda, which keeps this true. The increment of g_generation stays after the retried call, so a write that finally throws still leaves the number alone. get_setting has no retry today, and I am not adding one, because that would change how a read fails.

In normalize_exts the loop body does two jobs. It decides what one entry becomes, through trimming, lower-casing, the leading dot and the 16-character limit, and it also keeps the list free of repeats in first-seen order. The two continue statements for dropped entries sit in between. I prefer a function for the single entry that returns the normalised text, or an empty string when the entry must be dropped. The loop then has one condition: the result is not empty and seen has not met it before.

An empty string is a safe signal here because an entry that survives always begins with a dot, so a kept entry is never empty. std::optional would also work, but it would add a wrapper without distinguishing anything more. The order of the steps must not move: the dot is added before text::char_count is compared with 16. An entry of fifteen letters without a dot becomes 16 characters and is kept, while sixteen letters become 17 and are dropped, both now and afterwards. A lone "." is also kept, as it is today.

To check this with values, I take the entries " RAW ", "raw" and "   ". Today the first becomes ".raw", enters seen and is pushed. The second also becomes ".raw", so the insert reports a repeat and nothing is pushed, and the third is empty after trimming and hits the first continue. The output is {".raw"}. With the split in place, the per-entry function returns ".raw", ".raw" and "", and the single condition accepts only the first, so the output is again {".raw"}.

split_exts walks the string with start and comma, turns npos into stored.size(), and depends on a <= in the loop bound that needs its own comment. std::getline on a std::istringstream with ',' as the delimiter does the same walk without any index, at the price of including <sstream>. The only rule left to write is that empty pieces are skipped. The list is short user configuration, so I expect the cost of a stream to be irrelevant here.

For "a,,b" the present loop pushes "a" at start 0, finds comma equal to start at 2 and pushes nothing, then pushes "b" from start 3. getline delivers "a", "" and "b", and skipping the empty piece gives the same {"a", "b"}. For ".jpg," the present loop enters once more with start at 5, finds an empty piece and drops it. getline simply stops after ".jpg" because no characters remain. An empty string gives no pieces either way, which current_exts relies on to recognise that nothing is stored.

current_exts writes "watch_exts" once for the read and once for the write. If those two ever differed, the defaults would be saved where the next read does not look, so I give the key one named constant. I also return early when the stored list has entries, which leaves the default path unindented. The text of the key must not change: the settings route reads "watch_exts" by its literal name, and existing databases hold rows under it. Stored entries are still returned as split, without normalisation.

No declaration changes, so callers need no adjustment. Tests should pin the places where a rewrite like this could slip: a stored list with leading, doubled and trailing commas, an empty stored list, an entry on each side of the 16-character limit, and repeats that differ only in case or surrounding space. A test that calls current_exts on an empty database and then reads "watch_exts" back would also confirm that the defaults are saved under the key from which they are read.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
 
 #include "db.h"
 #include "text.h"
@@ -22,13 +23,32 @@
 
 const char* const kCreate = "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
 
+// The key of the stored extension list.
+const char* const kWatchExts = "watch_exts";
+
+// The connection of an open scope, with the settings table in place. Use it only while tx lives.
+db::Connection& settings_conn(db::Tx& tx) {
+  db::Connection& c = tx.conn();
+  c.prepare(kCreate).run();
+  return c;
+}
+
+// One entry in its normalised form, or "" when the entry is to be dropped.
+std::string normalize_ext(const std::string& raw) {
+  std::string e = text::lower_unicode(text::trim_unicode(raw));
+  if (e.empty()) return "";
+  if (e[0] != '.') e = "." + e;
+  // The length is measured after the dot is added, so the dot counts toward the 16: " RAW "
+  // becomes ".raw", 4 characters.
+  if (text::char_count(e) > 16) return "";
+  return e;
+}
+
 }  // namespace
 
 std::string get_setting(const std::string& key, const std::string& dflt) {
   db::Tx tx;
-  db::Connection& c = tx.conn();
-  c.prepare(kCreate).run();
-  auto st = c.prepare("SELECT value FROM settings WHERE key = ?");
+  auto st = settings_conn(tx).prepare("SELECT value FROM settings WHERE key = ?");
   st.bind(1, key);
   return st.step() ? st.col_text(0) : dflt;
 }
@@ -36,9 +56,8 @@
 void set_setting(const std::string& key, const std::string& value) {
   db::with_db_retry([&] {
     db::Tx tx;
-    db::Connection& c = tx.conn();
-    c.prepare(kCreate).run();
-    c.prepare("INSERT INTO settings(key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value")
+    settings_conn(tx)
+        .prepare("INSERT INTO settings(key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value")
         .bind_all(key, value)
         .run();
   });
@@ -58,27 +77,18 @@
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const auto& raw : entries) {
-    std::string e = text::lower_unicode(text::trim_unicode(raw));
-    if (e.empty()) continue;
-    if (e[0] != '.') e = "." + e;
-    // The length is measured after the dot is added, so the dot counts toward the 16: " RAW "
-    // becomes ".raw", 4 characters.
-    if (text::char_count(e) > 16) continue;
-    if (seen.insert(e).second) out.push_back(e);
+    std::string e = normalize_ext(raw);
+    if (!e.empty() && seen.insert(e).second) out.push_back(e);
   }
   return out;
 }
 
 std::vector<std::string> split_exts(const std::string& stored) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // `<=` lets the piece after the last comma be read; "a,,b" gives {"a","b"}, and an empty string
-  // gives nothing.
-  while (start <= stored.size()) {
-    size_t comma = stored.find(',', start);
-    if (comma == std::string::npos) comma = stored.size();
-    if (comma > start) out.push_back(stored.substr(start, comma - start));
-    start = comma + 1;
+  // Empty pieces are skipped: "a,,b" gives {"a","b"}, and an empty string gives nothing.
+  std::istringstream in(stored);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    if (!piece.empty()) out.push_back(piece);
   }
   return out;
 }
@@ -86,11 +96,10 @@
 std::vector<std::string> current_exts() {
   // Stored entries are used exactly as split, not normalised; only the defaults pass through
   // normalize_exts before they are saved.
-  auto exts = split_exts(get_setting("watch_exts", ""));
-  if (exts.empty()) {
-    exts = normalize_exts(default_exts());
-    set_setting("watch_exts", text::join(exts, ","));
-  }
+  auto exts = split_exts(get_setting(kWatchExts, ""));
+  if (!exts.empty()) return exts;
+  exts = normalize_exts(default_exts());
+  set_setting(kWatchExts, text::join(exts, ","));
   return exts;
 }
 
